The PaneWidths tests mostly check the widths a layout returns, and say little about the stored widths that it leaves behind. Those go into the system parameter record and decide how the window opens next time, so a mistake there would go unnoticed. The limits are also thinly covered: exact fits, resizes and dragged bars that run into the minimum or the note pane's reserve, showing the list bar beside a very wide tree, and a window that has no width yet. Please extend the tests to cover these cases, keeping the current checks. PaneWidths itself should not change.

PaneWidths produces two results from each layout. One is the returned Layout, which the window uses at once. The other is the pair of stored widths, read through listBarWidth() and treeWidth(), which the class promises to set to what was laid out. The parameterised first-layout test compares only the return value with c.want. A layout that clamped its result correctly but left the raw restored numbers in the members would pass every one of those cases.

The two results differ in one respect, and the tests should state it. While the list bar is hidden, a Layout has 0 for it, but the stored list bar width has to survive so that the bar can come back at its old size. Comparing the stored state with the returned Layout is therefore wrong for hidden cases. I want a small helper, stored(), that packs the two getters into a Layout, so that a single EXPECT_EQ covers both widths and the expected numbers are written out.

In the parameterised test the expected stored pair follows from the case itself. The tree is always c.want.tree, and the list bar is c.want.listBar when shown and c.listBar when hidden. For the case that restores 2500 and 2800 into an inner width of 1000, the present test asks only for a returned {680, kMin}; with the new check, the stored widths must be 680 and 120 as well. For the hidden case with a tree of 9000 in 5000, the return value is {0, 4800} and the stored pair must be 1450 and 4800. I could add a separate expected-stored column to the table, but it would repeat the same numbers in every row, so deriving the pair is better.

The table also lacks the exact edges of the note pane's reserve. The existing row uses a tree of 100000, which is so far beyond the limit that an error of one twip in the comparison could go unseen. With a list bar of 2500 and an inner width of 12000, the tree may be at most 12000 - 200 - 2500 = 9300. I add one row where 9300 is kept and one where 9301 becomes 9300. The hidden variant gets the same pair around 4800 for an inner width of 5000.

One more row settles which pane gives way first. With 2500 and 2800 restored into 3000, the list bar still fits beside a minimum tree, because 3000 - 200 - 120 is 2680. The list bar therefore keeps 2500 and the tree shrinks to 300. The existing row at 1000 shows only the harsher situation, in which the list bar has to shrink too.

Later layouts take a different route from the first one, because they start from the fractions at which the splitter bars stand. The limits have to hold there as well. If 2000 and 7800 are laid out in 10000, the tree's bar stands at 98 percent. At 5000 that fraction alone would put the bar at 4900 and leave the note pane 100 twips. With the reserve applied, the result is {1000, 3800}, and I check that this is also what gets stored.

The lower limit needs the same treatment. Two panes of 2000 in 10000 each take a fifth of the width, which is 100 twips in a window of 500 and so below kMin. Both must stop at kMin, and 500 still has room for two minimum panes and the reserve. I deliberately do not grow the window again after such a clamp. Whether the fractions are taken afresh from the clamped widths is not something the class promises clearly, and a test should not fix it by accident.

The existing check for an inner width of 0 runs after several real layouts. The more delicate moment is before the first one, when a window that is not yet shown may report no width. If that call used up the stored start state, the first real layout would scale from fractions that were never set. The new test calls layout(0) and layout(-1) straight after restore(), expects {1450, 2800} both times, and then expects the same widths at 12000. A further layout at 24000 gives {2500, 6000}, which shows that scaling begins from the real layout.

Showing the list bar is covered while there is plenty of room, but not when the tree already fills most of the window. With a hidden list bar and a tree of 9000 in 10000, the layout is {0, 9000}. Once the bar is shown, 1450 plus the reserve leaves 8350 for the tree. Because a layout stores its result, hiding the bar again gives {0, 8350} and not 9000. That may look surprising, but it follows from the rule that the stored widths are what was laid out, so it deserves an explicit check.

For a dragged bar, the check after the hidden move looks only at listBarWidth(). I replace it with the stored pair, {1250, 4000}, which keeps the old condition and adds the tree. Showing the bar afterwards must then give exactly those widths at 12000, which is the reason for keeping the hidden width in the first place.

The drag limits get a test of their own. Moving both panes to 10 has to give the minimum for each. Moving to 2000 and 10000 in 12000 has to stop the tree at 9800, where the note pane still has its 200. With the list bar hidden, a tree dragged to the full 12000 stops at 11800, while the stored list bar width stays at 2000.

All the expected numbers come from the documented limits or from proportions that work out to whole twips, so none of them depends on how a fraction is rounded. I keep the new scenarios as separate named tests instead of lengthening the existing ones, because a failing name then says which rule broke. A fully table-driven sequence of restore, layout and move steps would be possible, but it would need its own small step type and would be harder to read than the direct calls.

@@ -8,6 +8,13 @@
 constexpr long long kMin = 120; // 8 pixels at 96 dots per inch
 
 using Layout = PaneWidths::Layout;
+
+// The widths kept for the next start. Unlike a layout they have the list bar's width while it
+// is hidden, too.
+Layout stored(const PaneWidths& widths)
+{
+    return {widths.listBarWidth(), widths.treeWidth()};
+}
 
 struct FirstLayoutCase
 {
@@ -27,6 +34,9 @@
     PaneWidths widths(kMin);
     widths.restore(c.shown, c.listBar, c.tree);
     EXPECT_EQ(widths.layout(c.inner), c.want) << c.what;
+    // What was laid out is stored; a hidden list bar keeps its width.
+    const Layout kept{c.shown ? c.want.listBar : c.listBar, c.want.tree};
+    EXPECT_EQ(stored(widths), kept) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,9 +47,14 @@
         FirstLayoutCase{"list bar below the minimum", true, 10, 2800, 12000, {kMin, 2800}},
         FirstLayoutCase{"tree below the minimum", true, 1450, 0, 12000, {1450, kMin}},
         FirstLayoutCase{"note pane keeps 200", true, 1450, 100000, 12000, {1450, 10350}},
+        FirstLayoutCase{"both panes just fit", true, 2500, 9300, 12000, {2500, 9300}},
+        FirstLayoutCase{"tree one too wide", true, 2500, 9301, 12000, {2500, 9300}},
+        FirstLayoutCase{"tree gives way before the list bar", true, 2500, 2800, 3000, {2500, 300}},
         FirstLayoutCase{"window too narrow for the list bar", true, 2500, 2800, 1000, {680, kMin}},
         FirstLayoutCase{"hidden list bar", false, 1450, 2800, 12000, {0, 2800}},
         FirstLayoutCase{"hidden, tree wider than the window", false, 1450, 9000, 5000, {0, 4800}},
+        FirstLayoutCase{"hidden, tree just fits", false, 1450, 4800, 5000, {0, 4800}},
+        FirstLayoutCase{"hidden, tree one too wide", false, 1450, 4801, 5000, {0, 4800}},
         FirstLayoutCase{"hidden, unset tree", false, 1450, 59, 12000, {0, kMin}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -57,7 +72,32 @@
     EXPECT_EQ(widths.layout(20000), (Layout{2500, 5500}));
     // No width yet (minimised, not shown): nothing changes.
     EXPECT_EQ(widths.layout(0), (Layout{2500, 5500}));
-    EXPECT_EQ(widths.treeWidth(), 5500);
+    EXPECT_EQ(stored(widths), (Layout{2500, 5500}));
+}
+
+TEST(PaneWidths, LaterLayoutsStayWithinTheLimits)
+{
+    PaneWidths widths(kMin);
+    // The tree's bar at its fraction would leave the note pane 100 of the 5000.
+    widths.restore(true, 2000, 7800);
+    EXPECT_EQ(widths.layout(10000), (Layout{2000, 7800}));
+    EXPECT_EQ(widths.layout(5000), (Layout{1000, 3800}));
+    EXPECT_EQ(stored(widths), (Layout{1000, 3800}));
+    // A fifth of 500 is below the minimum for both panes.
+    widths.restore(true, 2000, 2000);
+    widths.layout(10000);
+    EXPECT_EQ(widths.layout(500), (Layout{kMin, kMin}));
+}
+
+TEST(PaneWidths, TheStoredWidthsWaitUntilTheWindowHasAWidth)
+{
+    PaneWidths widths(kMin);
+    widths.restore(true, 1450, 2800);
+    EXPECT_EQ(widths.layout(0), (Layout{1450, 2800}));
+    EXPECT_EQ(widths.layout(-1), (Layout{1450, 2800}));
+    // The first real width takes them as they are; only the next one scales.
+    EXPECT_EQ(widths.layout(12000), (Layout{1450, 2800}));
+    EXPECT_EQ(widths.layout(24000), (Layout{2500, 6000}));
 }
 
 TEST(PaneWidths, WithoutTheListBarTheTreeGrowsAndShrinksWithTheWindow)
@@ -86,6 +126,19 @@
     EXPECT_EQ(widths.layout(24000), (Layout{2500, 6000}));
     widths.setListBarShown(false);
     EXPECT_EQ(widths.layout(24000), (Layout{0, 6000}));
+    EXPECT_EQ(stored(widths), (Layout{2500, 6000}));
+}
+
+TEST(PaneWidths, ShowingTheListBarNarrowsATreeThatLeavesItNoRoom)
+{
+    PaneWidths widths(kMin);
+    widths.restore(false, 1450, 9000);
+    EXPECT_EQ(widths.layout(10000), (Layout{0, 9000}));
+    widths.setListBarShown(true);
+    EXPECT_EQ(widths.layout(10000), (Layout{1450, 8350}));
+    // The narrower tree is the stored one now; hiding the bar does not widen it again.
+    widths.setListBarShown(false);
+    EXPECT_EQ(widths.layout(10000), (Layout{0, 8350}));
 }
 
 TEST(PaneWidths, AMovedBarGivesTheNewStoredWidthsWithinTheLimits)
@@ -101,7 +154,25 @@
 
     widths.setListBarShown(false);
     EXPECT_EQ(widths.moved(999, 4000, 12000), (Layout{0, 4000}));
-    EXPECT_EQ(widths.listBarWidth(), 1250); // the hidden bar's width is kept
+    EXPECT_EQ(stored(widths), (Layout{1250, 4000})); // the hidden bar's width is kept
+    // Shown again, the list bar comes back at that width beside the moved tree.
+    widths.setListBarShown(true);
+    EXPECT_EQ(widths.layout(12000), (Layout{1250, 4000}));
+}
+
+TEST(PaneWidths, AMovedBarStopsAtTheMinimumAndAtTheNotePane)
+{
+    PaneWidths widths(kMin);
+    widths.restore(true, 1450, 2800);
+    widths.layout(12000);
+    EXPECT_EQ(widths.moved(10, 10, 12000), (Layout{kMin, kMin}));
+    EXPECT_EQ(stored(widths), (Layout{kMin, kMin}));
+    EXPECT_EQ(widths.moved(2000, 10000, 12000), (Layout{2000, 9800}));
+    EXPECT_EQ(stored(widths), (Layout{2000, 9800}));
+
+    widths.setListBarShown(false);
+    EXPECT_EQ(widths.moved(0, 12000, 12000), (Layout{0, 11800}));
+    EXPECT_EQ(stored(widths), (Layout{2000, 11800}));
 }
 
 } // namespace
